When an entry is compressed by a method we do not read, the refusal gives only the method's number. Someone told "(14)" has to look it up before they know how to repack the archive. For Implode, Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd, the message should also give the method's usual name after the number. Refusals for other numbers should read as they do today.

An entry whose method is neither 0 nor Z_DEFLATED is refused with a sentence that ends in the bare method number. That is accurate, but it helps only a reader who knows the method table of the archive format. Whoever gets the message usually wants to know what the archive was packed with, so that they can pack it again in a form we read. The number already determines that answer, so the refusal can give it directly.

Reading these methods would be the larger remedy, but the check accepts only stored and deflated content, and zlib does not decode the others. Each would need its own decoder, which is far more than a clearer message calls for. I therefore add a small function, methodName, beside damaged, because both only produce wording for messages. A switch suits it: the numbers are sparse, running from 6 to 98, and Zstandard needs two of them, since 20 was its number before 93 replaced it. The default branch returns an empty QString, which tells the caller that there is no name to add.

I put the name after the existing sentence instead of inside the parentheses. For method 14 the present lines give "it is compressed by a method that is not read (14)", and the new ones give "it is compressed by a method that is not read (14): LZMA". The old text thus survives whole at the start, so anything that searches for the sentence or for the number in parentheses still finds it. A comparison with the complete text would notice the difference for the named methods, and I still have to check whether a test makes one. For method 50, which methodName does not know, the result is the same text as now, with no colon left dangling at the end.

The order of the checks stays as it is. An encrypted entry is turned away first, so an encrypted bzip2 entry still gets the message about encryption and no method name. Methods 0 and 8 never enter the branch, so entries that are read today go on to openEntry as before. The package reader calls readPacked, which is a different function from the one that holds this refusal, so its messages do not change. Callers of read that show the returned text simply show a longer one; nothing has to change in them unless they match the whole string.

A test should set an entry's method to 12 and expect the refusal to end in "(12): bzip2". It should also give 20 and 93 and expect Zstandard for both, because the shared case is the easiest one to break later. A number without a name, such as 50, should yield exactly the old sentence. One more case, an encrypted entry with method 12, would pin down that encryption is still reported first. None of these needs real compressed content, because the refusal comes before openEntry is called.

@@ -27,6 +27,30 @@
 QString damaged(const char* what)
 {
     return QStringLiteral("its content is damaged: ") + QLatin1String(what);
+}
+
+/// What a method that is not read is usually called (APPNOTE 4.4.5); empty if no name is known here.
+QString methodName(int method)
+{
+    switch (method) {
+    case 6:
+        return QStringLiteral("Implode");
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("bzip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 20:  // the number it had before 93
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QString();
+    }
 }
 
 const Bytef* asZlib(const char* bytes)
@@ -119,9 +143,15 @@
 {
     if (entry.isEncrypted)
         return QStringLiteral("it is encrypted, which is not read");
-    if (entry.method != 0 && entry.method != Z_DEFLATED)
-        return QStringLiteral("it is compressed by a method that is not read (%1)")
-            .arg(entry.method);
+    if (entry.method != 0 && entry.method != Z_DEFLATED) {
+        QString refusal = QStringLiteral("it is compressed by a method that is not read (%1)")
+                              .arg(entry.method);
+        // The number stays for those methods that have no name here.
+        const QString name = methodName(entry.method);
+        if (!name.isEmpty())
+            refusal += QStringLiteral(": ") + name;
+        return refusal;
+    }
     QString problem = openEntry(entry);
     if (!problem.isEmpty())
         return problem;
